Paths in this module may be written with slash or backslash, but the functions disagree about it. IsValidPath reads a backslash as a separator, while CanWriteFile, MakeOwnerOnly and RecycleFile take it as part of a name. So a path that passes validation can then be probed in the wrong folder or not be found. Please make these three accept both separators, while an entry that exists under exactly the given name is still the one used. IsValidPath should also reject a path in which an existing file is followed by a trailing or doubled separator, because that file stands where a folder must be.

The comment at the top of the module already admits the split: the joining functions and IsValidPath take both slash and backslash as separators, and the functions that touch the disk are left out of that promise. IsValidPath turns backslashes into slashes before it looks at lengths or at anything on disk. CanWriteFile, MakeOwnerOnly and RecycleFile hand the text to QFile and QFileInfo as it stands. On Linux a backslash is an ordinary character in a name, so the two groups mean different files by the same text.

Take "reports\new.pdf" with an existing folder "reports" and no such file yet. IsValidPath checks "reports" as a folder and accepts the path. CanWriteFile then finds nothing under the literal text, opens it with NewOnly, and so probes a file whose whole name is "reports\new.pdf" in the current folder. Its answer says whether the current folder is writable, not whether "reports" is. If "reports" is missing, it can still answer true.

The other two functions fail in a plainer way. With an existing file "old.txt" in "reports", RecycleFile for "reports\old.txt" asks QFileInfo::exists about the literal text, gets false and returns false, although the file is there. MakeOwnerOnly does the same through info.exists(). Both report a failure that comes only from the spelling of the path.

IsValidPath has a separator problem of its own. It checks a prefix only when moreFollow is true, which needs a next component that is not empty. For "a.txt/" the split gives "a.txt" and an empty part, so moreFollow is false for "a.txt" and the function returns true even if "a.txt" is an existing file. Such a path cannot name a file, because its trailing separator demands a folder.

A doubled separator slips through in a similar way. For "a.txt//b" the parts are "a.txt", an empty one and "b". The first part is skipped because an empty one follows it, and at the second part the prefix has become "a.txt/". The lookup is then made with a trailing slash, and on Linux that should fail for a regular file, so exists() gives false and the path passes. The check has to be made on "a.txt" itself.

The simplest idea for the disk functions is to convert each backslash unconditionally, as IsValidPath does. I decide against it, because a file whose name really contains a backslash can exist on Linux, and today CanWriteFile, MakeOwnerOnly and RecycleFile handle it. PathOnDisk therefore returns the given text if an entry exists under it, and the form with slashes otherwise. For RecycleFile and MakeOwnerOnly this only affects inputs that fail today, since both return false when nothing exists under the literal text.

CanWriteFile is different, because it also answers for files that do not exist yet. Here a missing "reports\new.pdf" is now probed as "reports/new.pdf", so the answer is false when "reports" is missing and otherwise depends on that folder. That is a deliberate change of result. A caller that goes on to open the same text through QFile directly would still get the literal name, so callers that may hold backslashes need a check. One caller returns the probed name itself for later use, and it probably builds that name with slashes.

Within CanWriteFile the resolved path has to be used consistently. The QFile object, the existence test and the isFile() test all take the local path variable, so the probe and the checks concern one and the same file. The empty text is still turned away before any lookup. The opening flags stay as they are, so an existing file is still opened with ExistingOnly and keeps its content.

MakeOwnerOnly needs the same care at two points, since it reads the QFileInfo first and sets the permissions at the end. If only the first used the resolved path, the function would find the entry and then call setPermissions on a name that does not exist. Both now use onDisk. The choice of rights, including the extra execute right for a folder, does not change.

For IsValidPath I prefer to separate the two questions it asks. FitsLengthLimits keeps the existing byte limits: a path whose local 8-bit form has PATH_MAX bytes or more fails, and so does a component with more than NAME_MAX bytes. FileBlocksFolder asks whether an existing file stands where a folder is needed. In the present loop both are tangled with the building of prefix, which is how the special treatment of empty components came to hide real files.

FileBlocksFolder splits with Qt::SkipEmptyParts, so a run of separators counts as one. It then works out how many names must be folders: all of them if the path ends in a slash, and all but the last otherwise. For "a.txt//b" the names are "a.txt" and "b", one of them must be a folder, and the lookup is made on "a.txt". For "a.txt/" the single name must be a folder. If "a.txt" is an existing file, IsValidPath now returns false in both cases.

The remaining results should hold. The path "/" gives no names, so nothing is looked up and it still passes. An absolute path starts the prefix with "/", so "/x/y.txt" has "/x" checked. A folder that is missing passes, as before, because only an entry that exists and is not a folder blocks the path. An existing folder with a trailing separator also passes. The last name of a path without a trailing separator is still not looked up.

One difference between the functions remains on purpose. IsValidPath keeps reading each backslash as a separator, even if an entry with that literal name exists, because that is its present behaviour, and the tests already expect "relative\name.txt" to be valid. The preference for a literal entry belongs to the functions that act on something already on disk. The comment at the top has to state this rule, since its current wording would become incomplete.

A test should work in a temporary folder. It should recycle "sub\old.txt" and find "sub/old.txt" gone, and it should expect a second call to return false. CanWriteFile for "missing\new.txt" should be false and leave no stray file behind, and for "sub\new.txt" it should be true. On Linux a file literally named "a\b" should be recycled while "a/b" stays. For IsValidPath, an existing file followed by "/", by "\" or by "//b" should fail, and an existing folder followed by "/" or "//b" should pass.

@@ -1,7 +1,9 @@
 /*
- * Helpers for path texts and for files on disk. The joining functions and IsValidPath take both
- * slash and backslash as separators, and a separator that is added is a slash. The functions that
- * touch the disk report failure by returning false.
+ * Helpers for path texts and for files on disk. Paths may use both slash and backslash as
+ * separators, and a separator that is added is a slash. A backslash can also be part of a name, so
+ * CanWriteFile, MakeOwnerOnly and RecycleFile first look for an entry with exactly the given name,
+ * and read backslashes as separators if there is none. The functions that touch the disk report
+ * failure by returning false.
  */
 #include "foundation/FileUtils.h"
 
@@ -15,6 +17,57 @@
     bool IsSeparator(QChar c)
     {
         return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    }
+
+    QString WithSlashes(const QString& path)
+    {
+        QString result = path;
+        result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return result;
+    }
+
+    // The path to use for a file or folder on disk: the text as given if something exists there,
+    // otherwise the text with slashes. So "a\b" means "b" in the folder "a" unless there is an entry
+    // called "a\b".
+    QString PathOnDisk(const QString& path)
+    {
+        return QFileInfo::exists(path) ? path : WithSlashes(path);
+    }
+
+    // Expects slashes only. The limits count bytes, hence the local 8-bit form. PATH_MAX includes the
+    // closing null byte, so a length equal to it is too long; NAME_MAX does not, so the test of the
+    // names uses a plain "greater than".
+    bool FitsLengthLimits(const QString& path)
+    {
+        if (path.toLocal8Bit().size() >= PATH_MAX) {
+            return false;
+        }
+        const QStringList names = path.split(QLatin1Char('/'));
+        for (const QString& name : names) {
+            if (name.toLocal8Bit().size() > NAME_MAX) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Expects slashes only. True if an existing file stands where the path needs a folder, as "a.txt"
+    // does in "a.txt/b", "a.txt//b" and "a.txt/". Missing folders do not count, and the last name is
+    // looked up only if a slash follows it.
+    bool FileBlocksFolder(const QString& path)
+    {
+        const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const qsizetype folderCount = path.endsWith(QLatin1Char('/')) ? names.size() : names.size() - 1;
+        QString folder = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+        for (qsizetype i = 0; i < folderCount; ++i) {
+            folder += names.at(i);
+            const QFileInfo info(folder);
+            if (info.exists() && !info.isDir()) {
+                return true;
+            }
+            folder += QLatin1Char('/');
+        }
+        return false;
     }
 
     QString CharSet(int charSet)
@@ -86,11 +139,12 @@
     if (fileName.isEmpty()) {
         return false;
     }
-    QFile file(fileName);
-    if (QFileInfo::exists(fileName)) {
+    const QString path = PathOnDisk(fileName);
+    QFile file(path);
+    if (QFileInfo::exists(path)) {
         // Opening for reading and writing leaves the content as it is, and ExistingOnly avoids
         // creating the file should it vanish after the check.
-        return QFileInfo(fileName).isFile() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        return QFileInfo(path).isFile() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
     }
     // NewOnly fails if the file has appeared meanwhile, so the remove below deletes only the file
     // made here.
@@ -104,7 +158,8 @@
 
 bool MakeOwnerOnly(const QString& path)
 {
-    const QFileInfo info(path);
+    const QString onDisk = PathOnDisk(path);
+    const QFileInfo info(onDisk);
     if (!info.exists()) {
         return false;
     }
@@ -113,7 +168,7 @@
         // A folder needs the execute right to be entered.
         owner |= QFile::ExeOwner | QFile::ExeUser;
     }
-    return QFile::setPermissions(path, owner);
+    return QFile::setPermissions(onDisk, owner);
 }
 
 bool IsValidPath(const QString& path)
@@ -121,37 +176,15 @@
     if (path.isEmpty() || path.contains(QChar(u'\0'))) {
         return false;
     }
-    QString normal = path;
-    normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The limits count bytes, hence the local 8-bit form. PATH_MAX includes the closing null byte,
-    // so a length equal to it is too long; NAME_MAX does not, so the test below uses a plain
-    // "greater than".
-    if (normal.toLocal8Bit().size() >= PATH_MAX) {
-        return false;
-    }
-    const QStringList components = normal.split(QLatin1Char('/'));
-    QString prefix;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString& component = components.at(i);
-        if (component.toLocal8Bit().size() > NAME_MAX) {
-            return false;
-        }
-        prefix += (i == 0 ? QString() : QStringLiteral("/")) + component;
-        // In "a.txt/b" the part "a.txt" is checked and fails the path if it is an existing file.
-        // Missing folders pass, the last part is not looked up, and the empty prefix before a
-        // leading slash is skipped.
-        const bool moreFollow = i + 1 < components.size() && !components.at(i + 1).isEmpty();
-        if (moreFollow && !prefix.isEmpty()) {
-            const QFileInfo info(prefix);
-            if (info.exists() && !info.isDir()) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const QString normal = WithSlashes(path);
+    return FitsLengthLimits(normal) && !FileBlocksFolder(normal);
 }
 
 bool RecycleFile(const QString& fileName)
 {
-    return !fileName.isEmpty() && QFileInfo::exists(fileName) && QFile::moveToTrash(fileName);
+    if (fileName.isEmpty()) {
+        return false;
+    }
+    const QString path = PathOnDisk(fileName);
+    return QFileInfo::exists(path) && QFile::moveToTrash(path);
 }
